The window test for file types and repainting opens the real file dialog only as an open dialog, so a save dialog starting on the wrong file type would go unnoticed there. Have the same file types, including those the wildcard lacks, tried in save dialogs too.

The cases in OpensOnTheAskedFileTypeAndRepaintsTheWindowUnderIt consist of a pair, asked and shown, and the loop builds a VFileDialogRequest titled "Open" for each. Nothing in a case says which kind of dialog is wanted. VFileDialogRequest has a save member that defaults to false, so these five cases all describe open dialogs. The contract of VAskFile gives filterIndex the same meaning for both kinds, and it promises the repaint of the window under the dialog without distinguishing between them. A fault that affects only save dialogs would therefore pass this test.

I want the kind of dialog to be part of the case, next to asked and shown. A second loop over false and true inside the existing one would also work, but it would indent the whole body further for one extra value. A separate test for save dialogs would repeat the frame, the panel and the request. With a save field, the body stays shared and the table shows exactly which combinations are tried.

For example, the present case {2, 2} asks an open dialog for row 2 and expects row 2. It becomes {false, 2, 2}, and {true, 2, 2} asks the same of a save dialog. The present case {4, 0} asks for a row beyond the four in the wildcard and expects the first one. It becomes {false, 4, 0}, joined by {true, 4, 0}. The value -1 is handled in the same way, so the fallback is pinned at both ends for both kinds.

The trace needs to change as well. SCOPED_TRACE(c.asked) would print 4 for two different cases, so a failure would not tell which dialog caused it; it should name the kind before the number. The title should follow the kind too, because a save dialog titled "Open" would mislead anyone watching the test run. The checks further down in the loop probably need no change, since they should compare against c.shown whatever the kind of dialog.

@@ -67,6 +67,8 @@
 };
 }  // namespace
 
+// Open and save dialogs alike: the file type asked for is the one shown, and the window under the
+// dialog is painted before the caller goes on.
 TEST(VFileDialogWindowTest, OpensOnTheAskedFileTypeAndRepaintsTheWindowUnderIt)
 {
     wxFrame* frame =
@@ -76,15 +78,28 @@
     frame->Update();
     struct Case
     {
+        bool save;
         int asked;
         int shown;  // a row the wildcard does not have falls back to the first
     };
-    const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
+    const Case cases[] = {
+        {false, 0, 0},
+        {false, 2, 2},
+        {false, 3, 3},
+        {false, 4, 0},
+        {false, -1, 0},
+        {true, 0, 0},
+        {true, 2, 2},
+        {true, 3, 3},
+        {true, 4, 0},
+        {true, -1, 0},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(testing::Message() << (c.save ? "save " : "open ") << c.asked);
         VFileDialogRequest request;
-        request.title = wxT("Open");
+        request.save = c.save;
+        request.title = c.save ? wxT("Save") : wxT("Open");
         request.wildcard = wxT("Native (*.qvmx)|*.qvmx|Databases (*.sqlite)|*.sqlite|")
             wxT("BeerXML (*.xml)|*.xml|All files (*)|*");
         request.folder = wxGetHomeDir();
